The correction grid tests check which edit reports arrive, but not what the form ends up with. The rule that an edit is taken over once its text is reported twice running exists only inside one test, which throws the converted number away. A wrong value, an edit taken over twice or a conversion in mid-typing would go unnoticed. The test form should apply that rule itself and keep the station names and numbers it takes over. The tests should cover typed signs, equal numbers in neighbouring cells, replaced, emptied and refused edits, emptied station names and failed conversions.

GridForm stands for a correction form, yet its edit-text handler does one thing: it pushes a line such as 2,2= plus the text into reports. That is enough to check the order of events. It says nothing about the purpose of such a form, which is to end up with a corrected station name or a corrected number.

The rule that turns reports into a correction is present, but in the wrong place. AConversionErrorInAReportShowsTheErrorBox replaces OnSetEditText with a local lambda that remembers the last text and converts when the same text arrives again. The result of platform::StrToFloat is cast to void, so the test can only see a failure and can never see a number. No test that uses the form's own handler exercises the rule at all.

The lambda also has a weakness of its own. It sets last when a text differs, but it never clears last after a repeat. With one edit per test this does no harm. With two edits, the text of the first one is still remembered when the second one begins.

Take the text "5" typed into cell 2,2 and then into cell 3,2. Each edit produces two reports, one for the key and one for the close. Under the present lambda the first report differs from "-dmy-" and is remembered, and the second converts. Then the first key in 3,2 already equals last, so it converts at once, and the close converts again. That makes three conversions for two edits, and one of them happens while the user is still typing.

I want the form to own the rule and to forget the remembered text as soon as it is used. With pending as a std::optional<std::u16string>, the same two edits run differently. The first report fills pending, and the second matches it, resets it and calls TakeOver. The first report in 3,2 then finds pending empty and only fills it, and the close takes the edit over. takeOvers ends at 2 and numbers holds 5.0 for both cells.

The optional also removes the need for the "-dmy-" start value. An empty text is a real report here, because emptying a cell reports the empty text twice. An empty string therefore cannot mean that nothing is pending, whereas an empty optional can, and comparing it with any string gives unequal. I considered clearing the remembered text on each selection instead. That would miss a second edit in the current cell, since the existing test states that no selection event comes for that cell.

What TakeOver does depends on the column. Column 1 holds station names, so its text goes into names unchanged, and "45" typed there must stay a name and must not become a number. Any other column is converted and stored in numbers under its column and row. An empty text removes the entry in both cases. Passing an empty text to StrToFloat would be wrong, because a text that is not a number raises ConversionError, and clearing a cell is not a mistake by the user.

The order inside TakeOver matters when the conversion fails. takeOvers is counted first, so a test can see that exactly one attempt was made. The number is computed before the map is touched, so an exception leaves numbers as it was. pending is reset before TakeOver is called, so a failed text is not left over to match the first report of the next edit.

For "1.2.3" in cell 2,2, the present lambda remembers each of the five growing texts and converts on the closing report, which gives one error box while the cell keeps its text. The form's own rule gives the same error box and the same cell text. The test can now add that takeOvers is 1, that numbers is empty and that nothing is pending. Both existing checks stay exactly as they are.

A typed sign is the best evidence that conversion waits for the end of the edit. Typing "-1.5" reports "-" first, and a lone sign is not a number. A form that converted on every report would show an error box at that point. The new case expects no errors, one take-over and the value -1.5, which a double holds exactly, so a plain comparison is safe.

Two further cases concern what happens to a correction that already exists. A later edit of the same cell has to replace the earlier number, and emptying the cell has to remove it. A failed conversion after a good one has to leave the good number in place, even though the grid then shows the bad text. That difference between the grid and numbers is intended: the box has told the user, and the form keeps the last value it could read.

Station rows deserve their own case because the permission depends on the contents of the grid. The form's comment says a station row may be edited in column 1 only. Once its name is emptied, the row should count as an ordinary one, so column 2 opens and column 1 no longer does. This relies on the select handler probably judging the row by its stored column 1 text at the moment of the selection, which is how the station row is described.

The test for refused cells checks only that DriverError is thrown. That leaves open whether anything was stored on the way. It can now also check that no edit was taken over, that both maps are empty and that cells 2,1 and 3,3 still hold no text. I leave the selected position out of it, because a refusal by option and a refusal by canSelect probably leave the grid in different places.

The reports vector keeps its contents and order, because the handler still pushes the report before it looks at pending. The exact sequences that the other tests expect are therefore unaffected. The new state needs only map, optional and utility from the standard library, and platform/conversion.h is already included. The two comments that introduce the form should mention the rule, since it now belongs to the form and not to a single test.

@@ -4,10 +4,15 @@
  * test, the fixture creates and shows that form in a fresh headless session. The Cell driver then
  * moves to a cell, types the text and ends the edit. The tests check the order of select and edit
  * reports, the stored text, DriverError when a move or edit is refused, cell rectangles and
- * painting.
+ * painting. The form also takes an edit over once its text is reported twice running; the tests
+ * check the station names and numbers it holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "platform/conversion.h"
 #include "tests/ui/test_form.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // A correction grid: column 0 fixed with row numbers, one header row; a station row
-// may be edited in column 1 only, other rows in columns 2 and 3.
+// may be edited in column 1 only, other rows in columns 2 and 3. The same text reported
+// twice in a row ends an edit: column 1 gives a station name, the others a number.
 class GridForm : public Form {
 public:
     // The grid has four columns and six rows. Column 1 of row 1 holds a station name, so the
@@ -40,13 +46,44 @@
         };
         StringGrid1.OnSetEditText = [this](int col, int row, const std::u16string& value) {
             reports.push_back(Num(col) + u"," + Num(row) + u"=" + value);
+            if (pending != value) {
+                pending = value;
+                return;
+            }
+            // Forgotten before the take-over, which may throw: the next edit starts afresh.
+            pending.reset();
+            TakeOver(col, row, value);
         };
     }
     // Gives one character, '0' plus n, so it spells a digit only for 0 to 9, which covers every
     // column and row used here.
     static std::u16string Num(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
+    // Stores the text of a finished edit; an empty text takes the entry back. A text that is no
+    // number throws before numbers is touched, so an earlier correction stays.
+    void TakeOver(int col, int row, const std::u16string& value) {
+        ++takeOvers;
+        const std::pair<int, int> cell{col, row};
+        if (col == 1) {
+            if (value.empty()) {
+                names.erase(row);
+            } else {
+                names[row] = value;
+            }
+        } else if (value.empty()) {
+            numbers.erase(cell);
+        } else {
+            const double number = platform::StrToFloat(value);
+            numbers[cell] = number;
+        }
+    }
+    using Names = std::map<int, std::u16string>;               // by row
+    using Numbers = std::map<std::pair<int, int>, double>;     // by column and row
     StringGrid StringGrid1{*this, u"StringGrid1"};
     std::vector<std::u16string> reports;
+    std::optional<std::u16string> pending;  // the text reported last in an unfinished edit
+    int takeOvers = 0;                      // finished edits, failed conversions included
+    Names names;
+    Numbers numbers;
 };
 
 class Grids : public ::testing::Test {
@@ -63,6 +100,9 @@
     EXPECT_EQ(form.reports, (std::vector<std::u16string>{u"1,1=4", u"1,1=45", u"1,1=45"}))
         << "the first key replaces the old text; no selection event for the current cell";
     EXPECT_EQ(form.StringGrid1.Cells(1, 1), u"45");
+    EXPECT_EQ(form.takeOvers, 1);
+    EXPECT_EQ(form.names, (GridForm::Names{{1, u"45"}}));
+    EXPECT_TRUE(form.numbers.empty()) << "a station name of digits is still a name";
     EXPECT_FALSE(form.StringGrid1.EditorOpen());
 }
 
@@ -78,6 +118,9 @@
     // text on the change and again on close, and "12.50" is gone.
     Cell(form.StringGrid1, 2, 2, u"");
     EXPECT_EQ(form.reports, (std::vector<std::u16string>{u"select 2,2", u"2,2=", u"2,2="}));
+    EXPECT_EQ(form.takeOvers, 1);
+    EXPECT_TRUE(form.numbers.empty());
+    EXPECT_TRUE(s.Errors().empty()) << "an empty text is not converted";
     EXPECT_EQ(form.StringGrid1.Cells(2, 2), u"");
 }
 
@@ -90,22 +133,65 @@
     EXPECT_THROW(Cell(form.StringGrid1, 1, 9, u"3"), DriverError) << "outside";
     form.StringGrid1.OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
     EXPECT_THROW(Cell(form.StringGrid1, 3, 3, u"3"), DriverError);
+    // None of the refused edits left a text in the grid or a correction in the form.
+    EXPECT_EQ(form.StringGrid1.Cells(2, 1), u"");
+    EXPECT_EQ(form.StringGrid1.Cells(3, 3), u"");
+    EXPECT_EQ(form.takeOvers, 0);
+    EXPECT_TRUE(form.names.empty());
+    EXPECT_TRUE(form.numbers.empty());
 }
 
 // The form takes an edit over when the same text is reported twice in a row.
+TEST_F(Grids, ANumberIsConvertedOnlyWhenTheEditEnds) {
+    // The first report is a lone "-", which is no number; converting it would show the error box.
+    Cell(form.StringGrid1, 2, 2, u"-1.5");
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(form.takeOvers, 1);
+    EXPECT_EQ(form.numbers, (GridForm::Numbers{{{2, 2}, -1.5}}));
+}
+
+TEST_F(Grids, TheSameNumberInTwoCellsIsTakenOverOnceForEach) {
+    // The only key typed into 3,2 reports the text that ended the edit of 2,2. It must not count
+    // as a repetition of that text.
+    Cell(form.StringGrid1, 2, 2, u"5");
+    Cell(form.StringGrid1, 3, 2, u"5");
+    EXPECT_EQ(form.takeOvers, 2);
+    EXPECT_EQ(form.numbers, (GridForm::Numbers{{{2, 2}, 5.0}, {{3, 2}, 5.0}}));
+}
+
+TEST_F(Grids, ALaterEditReplacesTheCorrectionAndEmptyingTakesItBack) {
+    Cell(form.StringGrid1, 2, 2, u"7");
+    Cell(form.StringGrid1, 2, 2, u"8.25");
+    EXPECT_EQ(form.numbers, (GridForm::Numbers{{{2, 2}, 8.25}}));
+    Cell(form.StringGrid1, 2, 2, u"");
+    EXPECT_TRUE(form.numbers.empty());
+    EXPECT_EQ(form.takeOvers, 3);
+}
+
+TEST_F(Grids, EmptyingAStationNameMakesTheRowAnOrdinaryOne) {
+    // Without a name in column 1 the select handler opens column 2 of row 1 and refuses column 1.
+    Cell(form.StringGrid1, 1, 1, u"");
+    Cell(form.StringGrid1, 2, 1, u"3");
+    EXPECT_TRUE(form.names.empty());
+    EXPECT_EQ(form.numbers, (GridForm::Numbers{{{2, 1}, 3.0}}));
+    EXPECT_THROW(Cell(form.StringGrid1, 1, 1, u"A"), DriverError);
+}
+
+TEST_F(Grids, AFailedConversionKeepsTheEarlierCorrection) {
+    Cell(form.StringGrid1, 2, 2, u"12.75");
+    Cell(form.StringGrid1, 2, 2, u"1.2.3");
+    EXPECT_EQ(s.Errors().size(), 1u);
+    EXPECT_EQ(form.numbers, (GridForm::Numbers{{{2, 2}, 12.75}}));
+}
+
 TEST_F(Grids, AConversionErrorInAReportShowsTheErrorBox) {
-    // The start value matches no typed text, so each keystroke's report differs from the one
-    // before and is only remembered. The closing report repeats "1.2.3" and runs the conversion;
-    // its failure reaches the error box, and the cell keeps the text.
-    std::u16string last = u"-dmy-";
-    form.StringGrid1.OnSetEditText = [&last](int, int, const std::u16string& value) {
-        if (value != last) {
-            last = value;
-            return;
-        }
-        (void)platform::StrToFloat(value);
-    };
+    // Each keystroke's report differs from the one before and is only remembered. The closing
+    // report repeats "1.2.3" and runs the conversion; its failure reaches the error box, and the
+    // cell keeps the text.
     Cell(form.StringGrid1, 2, 2, u"1.2.3");
+    EXPECT_EQ(form.takeOvers, 1);
+    EXPECT_TRUE(form.numbers.empty());
+    EXPECT_FALSE(form.pending.has_value());
     EXPECT_EQ(s.Errors(), std::vector<std::u16string>{u"'1.2.3' は有効な数値ではありません。"});
     EXPECT_EQ(form.StringGrid1.Cells(2, 2), u"1.2.3");
 }
